A particle system's culling box misses much of what the system draws. The local box ignores gravity, takes its spread from shapeRadius even for a Box emitter, and treats a negative startSpeed as no travel. The box around living particles ignores size over lifetime and the corners of rotated quads, so an effect can be judged off screen while part of it is in view. Make both boxes allow for these settings, with a Box emitter following shapeBox instead of shapeRadius. A system that uses none of them should keep the box it has today.

Renderer describes bounds() as the world-space box around what is drawn, and for a particle system that promise holds only with plain settings. localBounds builds a cube from shapeRadius, the largest start speed times the longest lifetime, and the largest start size. bounds() falls back to that cube when no particle is alive. Otherwise it boxes the particle centres and expands the result by the largest start size. Several public settings that move or enlarge particles appear in neither calculation.

The emitter shape is the plainest gap. localBounds adds shapeRadius whatever shapeType says, and never reads shapeBox. Take a Box emitter of 40 by 1 by 40 with startSpeed 0, startSize 1 and the default shapeRadius of 1. The present r is 1 + 0 + 1 = 2, so the box is 4 units wide around a 40-unit field of particles. If that emitter's centre is off screen, whoever tests the box will probably skip the whole system.

Gravity is the second gap. Simulate adds gravityModifier times 9.81 downwards to each velocity, but localBounds knows only the start speed. With speed 1, lifetime 2, radius 1 and size 1, r is 4 and the box reaches 4 units below the emitter. At a gravityModifier of 1, a particle falls roughly 20 units in those 2 seconds, so most of its path lies outside the box.

The third gap is the sign of the speed. std::max(startSpeed, startSpeedMax) with a startSpeed of -5 and the usual upper value of 0 gives 0, so the reach disappears although particles travel at 5 units per second. At lifetime 2, with radius and size 1, the present r is 2 where 12 is needed. The magnitude has to count. An upper value of 0 or less must stay ignored, because 0 is documented as meaning no randomness, and a negative one should not suddenly widen the box.

The box around living particles has a different weakness. Its centres are real positions, so gravity and speed are already in them, but the margin is just the largest start size. sizeOverLifetimeStart and sizeOverLifetimeEnd scale a quad as it ages, and that scaling is not counted. For a single particle at the origin with startSize 1 and an end factor of 3, the present box runs from -0.5 to 0.5, while the quad grows to 1.5 on either side.

Rotation adds to the same margin. The quads face the camera and turn around the view axis, so a corner can swing to half the diagonal, which is about 1.414 times half the side. When randomRotation is set or angularVelocity is not zero, I multiply the drawn size by that ratio. In the example above the margin becomes about 2.12 on each side. Systems that do neither keep their margin, so they are not made to pay for a rotation they do not have.

For size over lifetime I take the larger of the two factors, but never less than 1. A system that shrinks from 1 to 0 therefore keeps the margin it has now. A system whose factors are both below 1 could have a tighter box, but that saves little, and a culling box that is slightly generous is harmless while one that is too small is visible. This also means the size margin can only stay the same or grow compared with today.

For gravity I considered the textbook distance, half the acceleration times the square of the time. Simulate does not follow that curve exactly: it updates velocity first and then moves by the new velocity, so each step goes a little further. With steps of length dt the fall is half the acceleration times t times (t + dt). Since a step is cut to 0.1 s, using that limit for dt covers every sequence of steps. For the 2-second example this gives 0.5 * 9.81 * 2 * 2.1, about 20.6 units instead of 19.62.

That formula ties the box to numbers inside Simulate and EmitOne, and copies of them would drift apart. I therefore give the gravity vector, the step limit and the 0.01 s lifetime floor one name each and use those names in both the simulation and the box. The values themselves stay as they are, so particles move, age and die as before. A short comment beside the velocity update says that the fall calculation depends on its order.

The direction of the fall needs care, because localBounds is in the emitter's space while gravity points down in the world. I pass the fall through InverseTransformDirection, the same call Simulate makes for Local space, so a tilted emitter gets its box extended towards the world's down. That call does not undo scale. A scaled emitter in World space therefore has its fall scaled together with its speed reach when the box goes through localToWorldMatrix, which is how the reach is already treated.

The fall can be added without making the box larger on every axis. A particle's displacement is its straight travel plus a point on the line from no fall to the full fall. A box that encloses both the original box and the same box moved by the full fall therefore contains every such position. A negative gravityModifier works without a special case, since the moved box then lies above. When the modifier is 0 I skip this step, so neither the transform nor any rounding affects the result.

One result gets smaller on purpose. A Box emitter no longer includes shapeRadius, so the 40 by 1 by 40 example becomes 42 by 3 by 42, and its height drops from 4 to 3. That height still holds the emitter's half unit plus the size margin of 1 on each side. I take the magnitude of each shapeBox component, because a negative size describes the same region and must not turn the extents inside out. The other shapes keep shapeRadius on all three axes.

No signature or field has to change. The calculations read only public fields of ParticleSystem and its transform, so they can be helper functions local to this source file, and the header stays as it is. I prefer that to writing the expressions inside localBounds, because the drawn size is needed by both boxes, and sharing it ensures they agree on how large a quad can get.

Tests should first pin down that a default system still gets a cube of twice shapeRadius + speed * lifetime + size. Then each setting deserves one check: the 42 by 3 by 42 box, a lower edge near -24.6 in the gravity example with an unrotated emitter, and an r of 12 for the speed of -5. For living particles, Emit(1) followed by bounds() with an end factor of 3 should give a size of 3 times startSize, and about 4.24 times startSize once randomRotation is on. A tilted emitter with gravity is worth one more case, since a fall in the wrong space looks correct until the transform is rotated.

@@ -3,7 +3,8 @@
  * which isPlaying, isEmitting and time() work out the state on demand; Simulate counts its own
  * steps, moves the living particles and emits new ones through EmitOne, which draws from the
  * system's one generator. Pause holds both clocks until Play resumes, and Stop ends emission while
- * Simulate lets the living finish, unless it is told to clear them.
+ * Simulate lets the living finish, unless it is told to clear them. localBounds covers all that
+ * the settings let a particle reach, and bounds the living ones with the size they can grow to.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,60 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The simulation and the bounds share these, so that the box fits the motion.
+
+// World-space acceleration at a gravityModifier of 1, in metres per second squared.
+constexpr Vector3 kGravity(0, -9.81f, 0);
+// The longest step Simulate takes at once, in seconds.
+constexpr float kMaxStep = 0.1f;
+// The shortest life a particle gets, in seconds.
+constexpr float kMinLifetime = 0.01f;
+// The diagonal of a square over its side.
+constexpr float kDiagonal = 1.41421356f;
+
+float LongestLifetime(const ParticleSystem& ps) {
+  return std::max({kMinLifetime, ps.startLifetime, ps.startLifetimeMax});
+}
+
+// The speed counts whatever its sign: -5 carries a particle as far as 5 does. As in Range, an
+// upper value of 0 or less is not used.
+float LargestSpeed(const ParticleSystem& ps) {
+  float speed = std::abs(ps.startSpeed);
+  return ps.startSpeedMax > 0.0f ? std::max(speed, ps.startSpeedMax) : speed;
+}
+
+// The largest side a particle's quad can have during its life, or its diagonal if quads turn,
+// since a corner then sweeps past the side. Factors below 1 don't shrink the result: going from 1
+// to 0 gives the start size.
+float LargestDrawnSize(const ParticleSystem& ps) {
+  float size = std::max(ps.startSize, ps.startSizeMax);
+  size *= std::max({1.0f, ps.sizeOverLifetimeStart, ps.sizeOverLifetimeEnd});
+  bool turns = ps.randomRotation || ps.angularVelocity != 0.0f;
+  return turns ? size * kDiagonal : size;
+}
+
+// How far from the emitter's centre a particle can start, along each local axis.
+Vector3 ShapeExtents(const ParticleSystem& ps) {
+  if (ps.shapeType == ParticleSystemShapeType::Box) {
+    const Vector3& box = ps.shapeBox;
+    return Vector3(std::abs(box.x), std::abs(box.y), std::abs(box.z)) * 0.5f;
+  }
+  return Vector3(ps.shapeRadius, ps.shapeRadius, ps.shapeRadius);
+}
+
+// What gravity adds to a particle's position over the longest lifetime, in the emitter's axes.
+// Simulate changes the velocity before it moves the particle, so steps of dt fall g * t * (t + dt)
+// / 2, a little more than the exact g * t * t / 2; the longest step gives the upper limit.
+Vector3 LocalFall(const ParticleSystem& ps) {
+  float life = LongestLifetime(ps);
+  Vector3 fall = kGravity * (ps.gravityModifier * 0.5f * life * (life + kMaxStep));
+  return ps.transform().InverseTransformDirection(fall);
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeInfo<ParticleSystem>& t) {
   Renderer::Reflect(t);
@@ -187,7 +242,7 @@
     p.velocity = t.TransformDirection(p.velocity);
   }
   // The floor keeps the renderer's age / lifetime from dividing by zero.
-  p.lifetime = std::max(0.01f, Range(startLifetime, startLifetimeMax));
+  p.lifetime = std::max(kMinLifetime, Range(startLifetime, startLifetimeMax));
   p.size = Range(startSize, startSizeMax);
   p.color = startColorMax.a > 0.0f ? Color::Lerp(startColor, startColorMax, u(rng_)) : startColor;
   p.rotation = randomRotation ? u(rng_) * 360.0f : 0.0f;
@@ -199,12 +254,13 @@
   if (paused_ || dt <= 0.0f) return;
   // A long frame is cut to 0.1 s, so a stall can't fling particles far or release a flood of them
   // at once.
-  dt = std::min(dt, 0.1f);
+  dt = std::min(dt, kMaxStep);
   // Age and move the living.
-  Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
+  Vector3 gravity = kGravity * gravityModifier;
   if (simulationSpace == ParticleSystemSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
   for (auto& p : particles_) {
     p.age += dt;
+    // LocalFall relies on the velocity changing before the position does.
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
@@ -241,12 +297,21 @@
 }
 
 Bounds ParticleSystem::localBounds() const {
-  float reach = std::max(startSpeed, startSpeedMax) * std::max(startLifetime, startLifetimeMax);
-  float r = shapeRadius + reach + std::max(startSize, startSizeMax);
-  return Bounds(Vector3::zero, Vector3(2 * r, 2 * r, 2 * r));
+  float reach = LargestSpeed(*this) * LongestLifetime(*this);
+  float size = LargestDrawnSize(*this);
+  Vector3 extents = ShapeExtents(*this) + Vector3(reach, reach, reach) + Vector3(size, size, size);
+  Bounds b(Vector3::zero, extents * 2.0f);
+  if (gravityModifier != 0.0f) {
+    // A particle is somewhere between its straight path and that path moved by the whole fall, so
+    // a box around both ends holds everything in between.
+    Bounds fallen(b.center + LocalFall(*this), b.size());
+    b.Encapsulate(fallen);
+  }
+  return b;
 }
 
 Bounds ParticleSystem::bounds() const {
+  // With nothing alive, the box is where particles could come to be.
   if (particles_.empty()) return TransformBounds(localBounds(), transform().localToWorldMatrix());
   bool world = simulationSpace == ParticleSystemSimulationSpace::World;
   Bounds b;
@@ -256,8 +321,9 @@
     if (first) b = Bounds(w, Vector3::zero), first = false;
     else b.Encapsulate(w);
   }
-  // The box so far holds centres, so it grows by the largest start size.
-  b.Expand(std::max(startSize, startSizeMax));
+  // The box so far holds centres, so it grows by the largest size a quad can be drawn at, half of
+  // it on each side.
+  b.Expand(LargestDrawnSize(*this));
   return b;
 }
 
